The media controls benchmark measures only the quiet case, in which nothing that the controls show has changed since the last tick. It does not say what a tick costs when the desktop has to be told of a change, and it has no figure for a paused player.

Please add measurements for a comparison while paused, for a refresh that finds a changed disc title, and for a whole poll tick with such a change. The two that make changes should also report how many announcements each iteration made, so that a change that went unseen is obvious. The existing benchmarks should keep their names and what they measure.

The opening comment says that this program measures one comparison of what the media controls show. That describes the quiet tick: `refresh()` reads the current values, finds them equal to the ones last announced and returns. `BM_MediaControlsCompareWithoutADisc` is a clear example, because it builds a `Program` without a disc and calls `refresh()` in a loop in which nothing else happens. After the first iteration at the latest, there is nothing left to announce.

`refresh()` has a second path, though. `MediaControls` declares that it announces what changed, and it does so through the `propertiesChanged` signal, which carries a map of new values. Building that map probably costs far more than the comparison, since the metadata has to be assembled and the titles decoded. `BM_PollTickWhilePlayingWithMediaControls` may reach that path when the simulated disc moves to another track, but such ticks are rare and vanish in the average.

To measure the path on purpose, I need a change in every iteration that costs almost nothing itself. Swapping two prepared strings does that. `Program` gets a member `otherTitle`, and `changeTitle()` exchanges it with the global `DiscTitle`. Both titles are long enough to live on the heap in the usual standard libraries, so the swap only exchanges pointers and sizes, and it hardly shows in the timing.

I considered rewriting the current track's cell in the catalogue editor instead, because the snapshot also holds the track title. That would put the work of a table widget inside the timed loop. Pausing the benchmark timer around it would add overhead of its own, which matters for an operation this short. Toggling a play mode would be cheap too, but it could change how the poll plays the disc, and it would probably leave the metadata out of the announcement.

The change works only if the snapshot takes its disc title from `DiscTitle`. The header describes the field as code page 932 bytes, exactly as it describes the global, so this is very probably so, but I do not want the benchmark to depend on it silently. `countAnnouncements()` therefore connects a counter to `propertiesChanged`, and `reportAnnouncements()` publishes the total divided by the iterations as the counter `announcements`.

Take two iterations of the new refresh loop, with A as the title in `DiscTitle` at the start and B in `otherTitle`. The first iteration puts B into `DiscTitle`, and `refresh()` compares it with the announced A. The second puts A back, and `refresh()` compares it with B. That should make two announcements in two iterations, so the counter reads 1. If the title were not part of the snapshot, the counter would read 0 and the timing would plainly be that of a bare comparison. In the loop without a disc, by contrast, two calls of `refresh()` meet the same values twice.

The counter is connected only when a benchmark asks for it. Connecting it in the constructor would be shorter, but then every benchmark that happens to announce something would pay for one more slot, and the existing figures would no longer measure quite the same thing. The lambda captures `this`, which is safe because the connection has `controls` as its context object, and the counter is a member of the `Program` whose windows own those controls.

The paused case deserves its own figure because it is read differently. According to the header, the device reports stopped while the transport is paused, so the state has to be told from the transport as well. `pause()` uses the menu's handler, `PM_PauseClick`, and then runs one tick, so that the poll and the controls have both seen the pause before timing starts. The loop that follows then measures a comparison without a change.

A benchmark named after a state should really be in it. Before its loop, the paused benchmark checks that `readMediaSnapshot().state` is `PlayState::Paused`. If it is not, it calls `SkipWithError` and returns, and the library then shows an error in place of a misleading time. With a playing disc in the simulated drive the check should hold, since the header defines exactly this situation as paused.

The tick with a change sits directly after `BM_PollTickWhilePlayingWithMediaControls`, because the difference between the two is the cost of one announcement inside a real tick. It calls `changeTitle()` and then `tick()`, which advances the drive by 250 ms and runs `OnTimer`, just as its neighbour does. The comment above the tick group speaks only of ticks with and without the comparison, so it has to mention the third variant, and the opening comment has to mention the announcement.

This is a benchmark program, so there is no separate test to write. What should be checked on a run is that the paused benchmark reports no error and that `announcements` is about 1 in both benchmarks that change the title. None of these figures includes the session bus: the benchmark's own counter is the only listener that it connects, so the cost of sending the message comes on top.

@@ -1,5 +1,6 @@
 // What the desktop's media controls add to each status-poll tick: one comparison of what they
-// show, over the real windows (offscreen) and a simulated drive.
+// show and, when that has changed, its announcement (short of the bus itself), over the real
+// windows (offscreen) and a simulated drive.
 #include "app/Application.h"
 #include "catalogue/CatalogueEditor.h"
 #include "desktop/MediaControls.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // The program's windows, powered on, with the registration question declined and the titles of
@@ -25,6 +28,9 @@
 struct Program {
     platform::SimulatedDrive drive;
     MediaControls *controls = nullptr;
+    // The disc title that changeTitle() puts in next.
+    std::string otherTitle = cp932::fromUtf8("デモディスク：十二の和音のための変奏集");
+    long long announcements = 0;  // since countAnnouncements()
     explicit Program(bool withDisc) {
         resetPlayerState();
         TTimer::holdAllTimers(true);
@@ -57,6 +63,25 @@
         drive.advance(250);
         Form1->Timer1->OnTimer();
     }
+    // Pauses play as the menu does, and lets one tick see it.
+    void pause() {
+        Form1->PM_PauseClick(Form1->PM_Pause);
+        tick();
+    }
+    // Gives the disc the other of two titles: a change that the controls show, at the price of
+    // a swap.
+    void changeTitle() { DiscTitle.swap(otherTitle); }
+    // Counts the controls' announcements from now on. Only for the benchmarks that make changes:
+    // the others are measured without a listener.
+    void countAnnouncements() {
+        QObject::connect(controls, &MediaControls::propertiesChanged, controls,
+                         [this](const QString &, const QVariantMap &) { ++announcements; });
+    }
+    // Reports the announcements per iteration; 0 means that the changes went unseen.
+    void reportAnnouncements(benchmark::State &state) const {
+        state.counters["announcements"] =
+            benchmark::Counter(double(announcements), benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_MediaControlsCompareWhilePlaying(benchmark::State &state) {
@@ -71,7 +96,30 @@
 }
 BENCHMARK(BM_MediaControlsCompareWithoutADisc);
 
-// The whole tick with and without the comparison, side by side.
+void BM_MediaControlsCompareWhilePaused(benchmark::State &state) {
+    Program p(true);
+    p.pause();
+    if (readMediaSnapshot().state != PlayState::Paused) {
+        state.SkipWithError("the player is not paused");
+        return;
+    }
+    for (auto _ : state) p.controls->refresh();
+}
+BENCHMARK(BM_MediaControlsCompareWhilePaused);
+
+// A comparison that finds another disc title each time, and announces it.
+void BM_MediaControlsAnnounceAChange(benchmark::State &state) {
+    Program p(true);
+    p.countAnnouncements();
+    for (auto _ : state) {
+        p.changeTitle();
+        p.controls->refresh();
+    }
+    p.reportAnnouncements(state);
+}
+BENCHMARK(BM_MediaControlsAnnounceAChange);
+
+// The whole tick without the comparison, with it, and with a change to announce, side by side.
 void BM_PollTickWhilePlaying(benchmark::State &state) {
     Program p(true);
     for (auto _ : state) p.pollOnly();
@@ -83,6 +131,17 @@
     for (auto _ : state) p.tick();
 }
 BENCHMARK(BM_PollTickWhilePlayingWithMediaControls);
+
+void BM_PollTickWhilePlayingWithAChange(benchmark::State &state) {
+    Program p(true);
+    p.countAnnouncements();
+    for (auto _ : state) {
+        p.changeTitle();
+        p.tick();
+    }
+    p.reportAnnouncements(state);
+}
+BENCHMARK(BM_PollTickWhilePlayingWithAChange);
 
 }  // namespace
 
